The edit command tests recognise a mark only by its width. A paste that puts marks in the wrong place, or an undo that restores a mark elsewhere, would therefore still pass. After a paste, only the number of selected marks is checked, not which ones they are. The tests should pin down where marks end up, which marks are there and which are selected, including paste in a scrolled view and undo of a paste that follows a cut. They should also show that a missed press keeps an existing selection, and that commands without an image leave the clipboard and window alone.

The fixture makes three marks with different widths, and `widthsFromTop` reduces each record to `right - record.left`. That number is enough to say which mark is which and in what order they stack, but it discards `left`, `top` and `bottom`. Every check built on it is therefore blind to position. For Cut, Delete Selected and Undo this is a modest gap. For Paste it is a large one, because placement is half of what the command does.

The copy test shows the problem best. It selects c and then a, copies them, pastes, and expects the widths 5, 7, 7, 6, 5 from the top. If the pasted a landed on its original place at (2, 2), or far outside the 40 by 30 image, the list would be exactly the same. The test would pass although the user sees the marks in the wrong spot.

The kit's header states what should happen. Copied positions are relative to the smallest left and top among the listed marks, and paste moves the marks by the image point at the top-left corner of the display. With c at (4, 4) and a at (2, 2), both minimums are 2. In an unscrolled display the pasted a must therefore cover 0, 0 to 5, 5, and the pasted c must cover 2, 2 to 9, 7. The present check accepts these values and countless others, while a comparison of full bounds accepts only these.

I want the bounds in a type that gtest prints legibly. `QRect` is already used for the invalidated areas, but gtest has no printer of its own for it, so a failure would probably show raw bytes. A `std::array<int, 4>` prints as four numbers and compares without extra code. I order them left, top, right, bottom as in the record, with right and bottom one past the mark, so no conversion gets in the way.

With named bounds for the three original marks, the expectation after an undo reads as c, b, a instead of a list of widths. The constants repeat the numbers given to `add` on purpose. Computing them from the kit's answers would make the test agree with whatever the kit returns, whereas written-out values keep an independent expectation.

Position alone does not show that a mark is the same mark. Undo promises to bring marks back with their handles, and the delete and cut test checks this only by querying a, b and c for success and by finding c and a in the selection. That proves the handles exist, but not that each one sits at its own place in the stack. A second walk that collects handles from the top closes this gap. Together with the bounds it forms one helper for the state in which all three marks are in place. I keep the query loop, since it costs nothing and still exercises `ANN_mark_query`.

The selection after a paste is checked only by `selection().size()` being 2. The selection before the paste is c and a, which also has size 2, so a paste that forgot to change the selection would pass. Comparing the selected handles with the two top-most handles rules that out. I leave the order between the two open with `UnorderedElementsAre`, because the header says that paste selects the new marks but does not spell out in which order.

Undo of a paste is worth checking in the same test. One step must remove both pasted marks and restore c and a, in that order, as the selection. After it, the undo count is back at the baseline, which confirms that paste did not split its deselecting, creating and selecting into several steps.

Scrolling needs its own case, because in an unscrolled display the offset is zero and a paste that ignored it would look right. I use a 20 by 15 device rectangle on the 40 by 30 image. At the initial 100 % zoom this leaves scroll limits of 20 and 15, so a scroll to (8, 6) is not clamped. The pasted a must then cover 8, 6 to 13, 11, and the pasted c 10, 8 to 17, 13. Different offsets for the two axes also catch a swap of x and y.

Cut followed by paste is the sequence a user performs most, and it has a subtle side. A new mark gets the smallest free handle, so a pasted mark may take a handle that a cut mark had before. Undoing the paste and then the cut must still end with the original a, b and c. I check the state between the two undos as well: only b remains, nothing is selected, and the clipboard still holds two marks. I assert nothing about the handles of the pasted marks, since the outcome after both undos is what matters.

Paste with nothing to paste is checked only through the widths, with nothing selected beforehand. Since a real paste begins by deselecting every mark, the interesting failure is one that deselects and then finds no marks. Selecting b first makes that visible. I also try a clipboard that holds plain text, because that is a different situation from an empty one and probably the more common one in daily use. Neither paste may add an undo step. The loop that later undoes everything reads its count afresh, so the extra selection step does not disturb it.

The block for a missing image looks only at `updates`, so a command that called `invalidate` without drawing would go unnoticed. I add the invalidated areas to the check. `AnnotationCopy` is left out of that list because of its signature, so I call it separately, together with `MarkAt` and `SelectMarkAt`. The text already on the clipboard serves as evidence that neither cut nor copy touched it.

A press that misses is the last gap of this kind. `SelectMarkAt` promises to change nothing when no mark is there, and that promise has substance only when something is selected. The new case selects a and b, then presses on empty space at (30, 2) and on a hidden mark at (21, 21), each with and without Ctrl. Every press must return false, keep a and b in order, add no step and ask for no redraw. Clearing the selection on an empty click is a habit of many editors, so this is a likely mistake for someone to introduce later.

I considered leaving the widths in place and adding position checks beside them, but two descriptions of the same marks would have to be kept in step. Since bounds determine width, replacing `widthsFromTop` altogether loses no check. I also avoid asserting whether `AnnotationPaste` redraws when the clipboard has nothing for it, because the header leaves that open, and a test should not turn an accident into a rule.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -23,6 +24,7 @@
 using annotation::MarkHandle;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -37,13 +39,22 @@
     int updates = 0;
 };
 
+// The bounds of a mark in the order of its record: left, top, right, bottom, the last two one past
+// the mark. An array, because gtest prints its four numbers when a check fails.
+using Bounds = std::array<int, 4>;
+
+// Where SetUp puts the marks a, b and c.
+constexpr Bounds kA = {2, 2, 7, 7};
+constexpr Bounds kB = {10, 2, 16, 7};
+constexpr Bounds kC = {4, 4, 11, 9};
+
 // Three marks on a small image: a at (2, 2) 5 wide, b at (10, 2) 6 wide, c at
 // (4, 4) 7 wide, which lies over a (made last, so on top).
 class Edit : public ::testing::Test {
 protected:
     // Each test starts from a fresh 40 by 30 white image. Because c is created after a and b, the
-    // list from the top reads c, b, a, which gives the widths {7, 6, 5} that the tests expect when
-    // nothing has changed.
+    // list from the top reads c, b, a, so the tests expect the bounds kC, kB, kA when nothing has
+    // changed.
     void SetUp() override
     {
         test::EnsureGuiApplication();
@@ -96,20 +107,38 @@
         }
         return marks;
     }
-    // The marks from the top, by their widths.
-    [[nodiscard]] std::vector<int> widthsFromTop() const
+    // The marks from the top, by their bounds.
+    [[nodiscard]] std::vector<Bounds> boundsFromTop() const
     {
         // Walks every mark from the top down, reading each record through the pointer that first
         // and next fill in.
-        std::vector<int> widths;
+        std::vector<Bounds> bounds;
         MarkAttributes record;
         MarkHandle m = kNoMark;
         (void)annotation::ANN_mark_first(image, m, &record);
         while (m != kNoMark) {
-            widths.push_back(record.right - record.left);
+            bounds.push_back(Bounds{record.left, record.top, record.right, record.bottom});
             (void)annotation::ANN_mark_next(image, m, &record);
         }
-        return widths;
+        return bounds;
+    }
+    // The marks from the top, by their handles.
+    [[nodiscard]] std::vector<MarkHandle> handlesFromTop() const
+    {
+        std::vector<MarkHandle> marks;
+        MarkHandle m = kNoMark;
+        (void)annotation::ANN_mark_first(image, m, nullptr);
+        while (m != kNoMark) {
+            marks.push_back(m);
+            (void)annotation::ANN_mark_next(image, m, nullptr);
+        }
+        return marks;
+    }
+    // The image holds exactly the marks of SetUp: same places, same stacking order, same handles.
+    void expectAllInPlace() const
+    {
+        EXPECT_THAT(boundsFromTop(), ElementsAre(kC, kB, kA));
+        EXPECT_THAT(handlesFromTop(), ElementsAre(c, b, a));
     }
     [[nodiscard]] std::int32_t undoCount() const
     {
@@ -151,7 +180,8 @@
     AnnotationCopy(image);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     EXPECT_EQ(pasteCount(), 0);
-    EXPECT_EQ(widthsFromTop(), (std::vector<int>{7, 6, 5}));
+    expectAllInPlace();
+    EXPECT_THAT(selection(), IsEmpty());
     EXPECT_EQ(undoCount(), steps);
     EXPECT_THAT(window.invalidated, IsEmpty());
     EXPECT_EQ(window.updates, 0);
@@ -166,7 +196,8 @@
     AnnotationCopy(image);
     EXPECT_EQ(pasteCount(), 2);
     EXPECT_EQ(undoCount(), steps);
-    EXPECT_EQ(widthsFromTop(), (std::vector<int>{7, 6, 5}));
+    expectAllInPlace();
+    EXPECT_THAT(selection(), ElementsAre(c, a));
 
     // The pasted marks land on top in the order copied: c, then a over it.
     RecordingWindow window;
@@ -174,9 +205,20 @@
     // step.
     AnnotationPaste(image, &window);
     expectRepainted(window);
-    EXPECT_EQ(widthsFromTop(), (std::vector<int>{5, 7, 7, 6, 5}));
-    EXPECT_EQ(selection().size(), 2u);
+    // The pair keeps its layout: a, the leftmost and topmost of the two, lands at the top left of
+    // the image, and c stays 2 to the right of it and 2 below.
+    EXPECT_THAT(boundsFromTop(), ElementsAre(Bounds{0, 0, 5, 5}, Bounds{2, 2, 9, 7}, kC, kB, kA));
+    // Only the new marks are selected; the c and a they were copied from are not any more.
+    const std::vector<MarkHandle> marks = handlesFromTop();
+    ASSERT_EQ(marks.size(), 5u);
+    EXPECT_THAT(selection(), UnorderedElementsAre(marks[0], marks[1]));
     EXPECT_EQ(undoCount(), steps + 1);
+
+    // One undo takes both new marks away and gives the old selection back.
+    AnnotationUndo(image, nullptr);
+    expectAllInPlace();
+    EXPECT_THAT(selection(), ElementsAre(c, a));
+    EXPECT_EQ(undoCount(), steps);
 }
 
 TEST_F(Edit, UndoBringsBackEveryMarkOfACutOrADeleteInOneStep)
@@ -201,17 +243,19 @@
         RecordingWindow window;
         k.run(image, &window);
         expectRepainted(window);
-        // Only b, which is 6 wide, stays after c and a go.
-        EXPECT_EQ(widthsFromTop(), (std::vector<int>{6}));
+        // Only b stays, where it was, after c and a go, and nothing is selected.
+        EXPECT_THAT(boundsFromTop(), ElementsAre(kB));
+        EXPECT_THAT(handlesFromTop(), ElementsAre(b));
+        EXPECT_THAT(selection(), IsEmpty());
         EXPECT_EQ(pasteCount(), k.onClipboard);
         EXPECT_EQ(undoCount(), steps + 1);
 
         RecordingWindow undoWindow;
         AnnotationUndo(image, &undoWindow);
         expectRepainted(undoWindow);
-        EXPECT_EQ(widthsFromTop(), (std::vector<int>{7, 6, 5}));
-        // Undo brings back both the stacking order and the selection as it was. The query loop
-        // below shows the same handles come back.
+        // Undo brings back the places, the stacking order, the handles and the selection as they
+        // were. The query loop below shows that each handle answers again.
+        expectAllInPlace();
         EXPECT_THAT(selection(), ElementsAre(c, a));
         EXPECT_EQ(undoCount(), steps);
         for (const MarkHandle m : {a, b, c}) {
@@ -225,6 +269,44 @@
     }
 }
 
+TEST_F(Edit, UndoTakesBackAPasteAndThenTheCutBeforeIt)
+{
+    QGuiApplication::clipboard()->clear();
+    select({c, a});
+    AnnotationCut(image, nullptr);
+    AnnotationPaste(image, nullptr);
+    EXPECT_THAT(boundsFromTop(), ElementsAre(Bounds{0, 0, 5, 5}, Bounds{2, 2, 9, 7}, kB));
+    EXPECT_EQ(undoCount(), steps + 2);
+
+    // The first undo leaves the image as the cut left it, and the clipboard keeps the marks.
+    AnnotationUndo(image, nullptr);
+    EXPECT_THAT(handlesFromTop(), ElementsAre(b));
+    EXPECT_THAT(selection(), IsEmpty());
+    EXPECT_EQ(pasteCount(), 2);
+    EXPECT_EQ(undoCount(), steps + 1);
+
+    // The pasted marks may have used the handles of the cut ones; the second undo still brings
+    // back the first marks under their own handles.
+    AnnotationUndo(image, nullptr);
+    expectAllInPlace();
+    EXPECT_THAT(selection(), ElementsAre(c, a));
+    EXPECT_EQ(undoCount(), steps);
+}
+
+TEST_F(Edit, PasteLandsAtTheTopLeftOfAScrolledDisplay)
+{
+    QGuiApplication::clipboard()->clear();
+    select({c, a});
+    AnnotationCopy(image);
+    // A 20 by 15 view of the 40 by 30 image, scrolled so that the pixel (8, 6) is at its top left.
+    ASSERT_EQ(imaging::DisplaySetDeviceRect(image, QRect(0, 0, 20, 15)), 0);
+    ASSERT_EQ(imaging::DisplayScroll(image, 0, 0, 8), 0);
+    ASSERT_EQ(imaging::DisplayScroll(image, 1, 0, 6), 0);
+    AnnotationPaste(image, nullptr);
+    EXPECT_THAT(boundsFromTop(), ElementsAre(Bounds{8, 6, 13, 11}, Bounds{10, 8, 17, 13}, kC, kB, kA));
+    EXPECT_EQ(undoCount(), steps + 1);
+}
+
 TEST_F(Edit, SelectAllIsOneStepThatUndoTakesBackAndNothingWhenAllAreSelected)
 {
     select({b});
@@ -249,18 +331,24 @@
 
 TEST_F(Edit, UndoAndPasteWithNothingToDoChangeNothing)
 {
-    // With an empty clipboard, paste adds no marks.
+    // With an empty clipboard, or one that holds only text, paste adds no marks and no step, and
+    // the selection stays.
+    select({b});
     QGuiApplication::clipboard()->clear();
     AnnotationPaste(image, nullptr);
-    EXPECT_EQ(widthsFromTop(), (std::vector<int>{7, 6, 5}));
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    AnnotationPaste(image, nullptr);
+    expectAllInPlace();
+    EXPECT_THAT(selection(), ElementsAre(b));
+    EXPECT_EQ(undoCount(), steps);
     // The loop undoes as many steps as the count shows at the start. Since no marks remain
     // afterwards, the creation of the three marks in SetUp must itself be undoable.
     for (std::int32_t i = undoCount(); i > 0; --i)
         AnnotationUndo(image, nullptr);
-    ASSERT_EQ(widthsFromTop(), std::vector<int>{});
+    ASSERT_THAT(boundsFromTop(), IsEmpty());
     // Undo with no steps left changes nothing.
     AnnotationUndo(image, nullptr);
-    EXPECT_EQ(widthsFromTop(), std::vector<int>{});
+    EXPECT_THAT(boundsFromTop(), IsEmpty());
 
     // Without an image every command is a no-op.
     for (const auto& command : {AnnotationUndo, AnnotationCut, AnnotationPaste, DeleteSelectedMarks, SelectAllMarks}) {
@@ -268,8 +356,17 @@
         // every command listed also takes a window.
         RecordingWindow window;
         command(0, &window);
+        EXPECT_THAT(window.invalidated, IsEmpty());
         EXPECT_EQ(window.updates, 0);
     }
+    AnnotationCopy(0);
+    EXPECT_EQ(MarkAt(0, QPoint(3, 3)), kNoMark);
+    RecordingWindow pressed;
+    EXPECT_FALSE(SelectMarkAt(0, QPoint(3, 3), false, &pressed));
+    EXPECT_THAT(pressed.invalidated, IsEmpty());
+    EXPECT_EQ(pressed.updates, 0);
+    // Neither cut nor copy replaced the text.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 // Bounds run from left and top up to, but not including, right and bottom. a covers columns 2 to 6
@@ -319,3 +416,21 @@
     AnnotationUndo(image, nullptr);
     EXPECT_THAT(selection(), ElementsAre(a, b));
 }
+
+TEST_F(Edit, APressThatHitsNoVisibleMarkKeepsTheSelection)
+{
+    (void)add(20, 20, 5, 0);  // hidden
+    select({a, b});
+    // Empty space, then the hidden mark, each without and with Ctrl.
+    for (const QPoint pixel : {QPoint(30, 2), QPoint(21, 21)}) {
+        for (const bool ctrl : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << pixel.x() << "," << pixel.y() << (ctrl ? " with Ctrl" : ""));
+            RecordingWindow window;
+            EXPECT_FALSE(SelectMarkAt(image, pixel, ctrl, &window));
+            EXPECT_THAT(window.invalidated, IsEmpty());
+            EXPECT_EQ(window.updates, 0);
+            EXPECT_THAT(selection(), ElementsAre(a, b));
+            EXPECT_EQ(undoCount(), steps);
+        }
+    }
+}
